In appendUtf8, the two-, three- and four-byte branches each spell out their own continuation bytes, so the same shift-and-mask expressions are repeated from branch to branch. A slip in one copy would corrupt only characters of that length and be easy to miss. The rule for continuation bytes should be stated once, while the bytes produced for any code point stay exactly as they are.

appendUtf8 picks a branch by the size of code_point and then pushes every byte of the sequence by hand. The expression for the last byte, 0x80 | (code_point & 0x3F), stands in all three multi-byte branches, the one with a shift of 6 stands in two, and the one with a shift of 12 in one. That makes six push_back calls for one rule: a continuation byte carries the 0x80 marker and six bits of the code point, highest bits first. What really differs between the branches is the lead byte and the number of continuation bytes, and the repetition hides that.

I want a helper, appendSequence, in the anonymous namespace beside isContinuation. It takes the finished lead byte, the code point and the count of continuation bytes. It pushes the lead and then loops with a shift that starts at 6 * (continuations - 1) and drops by 6 until it has handled shift 0. Each multi-byte branch then becomes a single call. The ASCII branch has no continuation bytes and already says what it does, so I leave it alone.

A helper that derives the lead from a marker and the count would shorten the calls further, but the four-byte branch masks its lead bits with 0x07 and the other two do not. For 0x200000, code_point >> 18 is 8, and without the mask the lead would become 0xF8 instead of 0xF0. unicode_case.cpp passes on mapped characters and oracle_text_functions.cpp passes a cast numeric code, so I do not want to assume here that such a value can never arrive. Leaving the lead expression in the branch keeps the mask where it applies, and a short comment can say why it is there. The cost is two adjacent char32_t parameters that could be swapped by mistake, which is tolerable with three calls right below one another.

The output stays the same byte for byte. For 0xE9 the present code pushes 0xC3 and then 0xA9; the helper receives lead 0xC3 with a count of 1, runs once at shift 0 and pushes the same 0xA9. For 0x1F600 the present code gives F0 9F 98 80; with a count of 3 the loop visits shifts 12, 6 and 0 and gives 9F, 98 and 80 after the lead F0. Surrogate values such as 0xD800 still go through the three-byte branch unchecked, as they do today, because rejecting them would be a change of behaviour.

The signature of appendUtf8 does not change, so its callers need nothing. A test should pin the exact bytes on both sides of each threshold: 0x7F as a single byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. Those values would expose a wrong count or a wrong starting shift at once. Adding 0x200000, which gives F0 80 80 80, would also protect the lead mask.

@@ -11,6 +11,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the lead byte, then the low bits of code_point in the given number of continuation
+// bytes, six bits each, highest first. For €, 0x20AC, the lead E2 is followed by 82 and AC.
+void appendSequence(std::string& out, char32_t lead, char32_t code_point, int continuations) {
+    out.push_back(static_cast<char>(lead));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -54,17 +63,12 @@
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        appendSequence(out, 0xC0 | (code_point >> 6), code_point, 1);
     } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        appendSequence(out, 0xE0 | (code_point >> 12), code_point, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | ((code_point >> 18) & 0x07)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        // The mask keeps a value above 0x1FFFFF from altering the marker bits of the lead.
+        appendSequence(out, 0xF0 | ((code_point >> 18) & 0x07), code_point, 3);
     }
 }
 
